When a save is refused because of the piece count, the message always says that only digits may be entered. That is misleading for "1000", which is nothing but digits, and unhelpful for "1,000" or "2.5". The amount fields already explain a comma or too many decimals in their own words.

The save check should tell the user when the piece count contains a comma, has a decimal point, or is longer than three digits. Other unreadable counts keep the present message. Which counts are accepted, and the values they give, must not change.

The problem is in how the save check treats the piece count. `check_for_save` calls `parse_pieces` and, when there is no value, returns a `Refusal` on `field_pcs` with one fixed text, 件數只能輸入數字！！！. `parse_pieces` returns only an `std::optional<int>`, so the reason for the refusal is lost before the message is chosen.

The pattern in `parse_pieces` is `^[0-9]{1,3}$`, and it combines two rules: the characters must be digits, and there may be at most three of them. A text that breaks only the second rule is reported as if it had broken the first. With "1000" the user has typed digits, is told to type digits, and learns nothing about the limit.

The amount fields do better. `parse_amount` takes a `why` pointer and picks a message for a comma, for more than two decimals or for too many digits before the point. The piece count should explain itself in the same way, because a user who is corrected precisely on one field expects the same from the next one.

I cannot simply add a `why` parameter to `parse_pieces`, because its declaration belongs to the header and this change stays inside the source file. The dialog also calls it with one argument, both to normalise the typed count and to fill the value it saves. So I put the reading into a file-local `read_pieces` that takes `why`, and let `parse_pieces` call it with a null pointer. The rule then exists once, and the public function keeps its signature.

The alternative is to leave `parse_pieces` alone and let `check_for_save` inspect the text again after a refusal. That would need a second set of patterns beside the first, and the two could drift apart when the digit limit changes. Choosing the message at the point where the text is rejected avoids that.

Inside `read_pieces` the order of the tests matters. The comma comes first, as in `parse_amount`, so "1,000" and "1,000.5" both get the comma message. Next comes a number written with a decimal point, then anything else that is not purely digits, and last the length. By the time the length is tested the text is known to be digits, so the message about three digits can only appear where it is true.

The decimal test needs its own pattern, because a bare search for "." would also catch "abc.5" or a lone ".". Those are not decimal numbers, and the general digits message suits them better. The pattern therefore requires at least one digit next to a single point, which covers "2.5", "2." and ".5". I refuse "2.0" with the same message: it is refused today, and accepting it would widen the rule.

The wording of the length message needs some care. A text such as "0005" is refused today although its value is 5, so a message about exceeding 999 would be false for it. Saying that at most three digits are allowed is correct for both "0005" and "1000". The comma message also differs from the one for amounts, which advises using a decimal point; for a piece count that advice would lead straight to another refusal.

Two examples show the difference in `check_for_save`, assuming the earlier checks pass. With `pcs` as "1000", the present pattern does not match and the message is 件數只能輸入數字！！！; under the new code the text passes the digits test, its size of 4 is above 3, and the message is 件數最多只能有三位數字！！！. With "2.5" the present message is again the digits one, while the new one is 件數不能輸入小數點，請用整數！！！.

The accepted inputs keep their values. An empty text still returns 1 before any test, "000" still passes and becomes 1 through the final conditional, and "25" still gives 25. The texts that pass all the tests in `read_pieces` are exactly those with one to three ASCII digits, the same set that the present pattern admits. "-1" matches neither the decimal pattern nor the digits pattern, so it keeps both its refusal and its present message.

Two small helpers keep the amount and piece readers consistent. `has_comma` holds the test for the ASCII and full-width comma that `parse_amount` has inline today, so both readers recognise the same characters. `refuse` stores the message if the caller passed a pointer and returns `std::nullopt`, which replaces the two blocks in `parse_amount` that do this by hand. The messages and the order of the tests in `parse_amount` stay as they are. In the checks, `unreadable_pieces` does for the count what `unreadable` does for an amount, with the field fixed to `field_pcs`.

The position of the piece check does not move: it still runs after the route, destination and weight checks and before 中轉成本. An entry with several faults therefore reports the same field as before, and only the text for a bad piece count can differ. The dialog probably just shows the refusal's message and focuses its field, in which case it needs no change. It still has to be checked that no existing test expects the old text for a comma, a decimal point or an overlong count.

The tests should go through `check_for_save`, since the message only surfaces there. From an otherwise valid entry, they should set `pcs` to "1000", "0005", "1,000", the full-width comma form, "2.5" and ".5", and compare both the field and the message. "-1", "abc" and "." should pin the unchanged digits message. The present test that `parse_pieces("1000")` gives no value stays valid, and cases for empty, "000" and "999" would guard the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts into amounts and piece counts and decides whether an entry may be costed or
- * saved. The parsers give no value for bad input. The checks call them in a fixed order and return
- * the first refusal, with its field and message, or nothing when all passes. No state is kept
- * between calls.
+ * saved. The parsers give no value for bad input, and the checks learn from them what is wrong with
+ * a text, for amounts and piece counts alike. The checks read the fields in a fixed order and
+ * return the first refusal, with its field and message, or nothing when all passes. No state is
+ * kept between calls.
  */
 #include "cost_correction.h"
 
@@ -18,6 +19,24 @@
             {jobno}};
 }
 
+namespace {
+
+// True for the ASCII comma and for the full-width one.
+bool has_comma(const QString& t)
+{
+    return t.contains(QLatin1Char(',')) || t.contains(QChar(0xFF0C));
+}
+
+// Hands the message to a caller that wants one and gives the empty result to return.
+std::nullopt_t refuse(const QString& message, QString* why)
+{
+    if (why)
+        *why = message;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // For example "12.5" becomes 12.50 and ".5" is accepted, while "1,5", "1.234" and "-3" are each
 // refused. `why` may be null when the caller needs no message.
 std::optional<Decimal> parse_amount(const QString& text, const QString& caption, QString* why)
@@ -30,7 +49,7 @@
     const QRegularExpressionMatch m = plain.match(t);
     // The comma is tested first, in its ASCII and full-width forms, because the pattern would
     // reject it as well, but with the less helpful digits message.
-    if (t.contains(QLatin1Char(',')) || t.contains(QChar(0xFF0C)))
+    if (has_comma(t))
         message = caption + QStringLiteral("不能輸入逗號，請用小數點！！！");
     else if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty()))
         message = caption + QStringLiteral("只能輸入數字！！！");
@@ -38,17 +57,11 @@
         message = caption + QStringLiteral("最多只能有兩位小數！！！");
     else if (m.captured(1).size() > 7)
         message = caption + QStringLiteral("不能超過9999999.99！！！");
-    if (!message.isEmpty()) {
-        if (why)
-            *why = message;
-        return std::nullopt;
-    }
+    if (!message.isEmpty())
+        return refuse(message, why);
     const std::optional<Decimal> value = Decimal::parse(t);
-    if (!value) {
-        if (why)
-            *why = caption + QStringLiteral("只能輸入數字！！！");
-        return std::nullopt;
-    }
+    if (!value)
+        return refuse(caption + QStringLiteral("只能輸入數字！！！"), why);
     return value->rescaled(2);
 }
 
@@ -57,17 +70,37 @@
     return value.to_string(2);
 }
 
-// "", "0" and "000" all give 1, "25" gives 25, and "1000" or "-1" gives no value.
-std::optional<int> parse_pieces(const QString& text)
+namespace {
+
+// The rule of parse_pieces, with the reason of a refusal in `why`, which may be null.
+std::optional<int> read_pieces(const QString& text, QString* why)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 1;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression with_point(QStringLiteral("^([0-9]+\\.[0-9]*|\\.[0-9]+)$"));
+    // The comma and the point are tested before the digits, which would reject them as well, but
+    // with the less helpful message.
+    if (has_comma(t))
+        return refuse(QStringLiteral("件數不能輸入逗號！！！"), why);
+    if (with_point.match(t).hasMatch())
+        return refuse(QStringLiteral("件數不能輸入小數點，請用整數！！！"), why);
     if (!digits.match(t).hasMatch())
-        return std::nullopt;
+        return refuse(QStringLiteral("件數只能輸入數字！！！"), why);
+    // The length counts, not the value: "0005" is refused like "1000".
+    if (t.size() > 3)
+        return refuse(QStringLiteral("件數最多只能有三位數字！！！"), why);
     const int n = t.toInt();
     return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
+// "", "0" and "000" all give 1, "25" gives 25, and "1000" or "-1" gives no value.
+std::optional<int> parse_pieces(const QString& text)
+{
+    return read_pieces(text, nullptr);
 }
 
 namespace {
@@ -82,6 +115,15 @@
     if (parse_amount(text, caption, &why))
         return std::nullopt;
     return Refusal{field, why};
+}
+
+// The same for the piece count, which has only the one field.
+std::optional<Refusal> unreadable_pieces(const QString& text)
+{
+    QString why;
+    if (read_pieces(text, &why))
+        return std::nullopt;
+    return Refusal{field_pcs, why};
 }
 
 std::optional<Refusal> route_dest_weight(const Entry& e, bool need_route)
@@ -113,8 +155,8 @@
     // In network kx only the route test drops out; destination and weight are still required.
     if (auto refused = route_dest_weight(entry, !network_kx))
         return refused;
-    if (!parse_pieces(entry.pcs))
-        return Refusal{field_pcs, QStringLiteral("件數只能輸入數字！！！")};
+    if (auto bad = unreadable_pieces(entry.pcs))
+        return bad;
     if (auto bad = unreadable(entry.loc_cost, QStringLiteral("中轉成本"), field_loc_cost))
         return bad;
     if (auto bad = unreadable(entry.cost, QStringLiteral("前段成本"), field_cost))
